The event tests for view areas leave much of what a user does unchecked. Nothing picks a choice-list entry with the pointer, clicks a check box label, a radio button or an inactive item, types a number exactly on a limit of its range, has a list entry placed before an overlapping hot zone, or stores a value through Esc. A regression there would go unnoticed although dialogs rely on it. Please cover these cases, including Up over the second rule of a choice list, and keep the existing checks as they are.

These tests drive one view area through a headless script and then check what SV_Handle_Event returns, what the bound variables hold and what the change callback received. The existing cases concentrate on the keyboard and on misses. The places I want to fill in are all outcomes the area's interface promises, so the work is purely more checking, with no change to the program.

The choice-list table shows the gap best. Its two pointer cases both aim at the rule in row 1, at y 146, and both expect index 0, which is also the value index starts with. A picker that ignored the pointer altogether would satisfy them. So the table proves that a rule is refused, but not that the pointer can choose anything.

Rows are 13 pixels high and the first begins at y 127, so row 2 covers y 153 to 165 and row 3 covers y 166 to 178. A click at (80, 159) therefore lies on " C25/30" and has to give index 2, and a click at (80, 172) has to give index 3. Neither value can come from a picker that does nothing. Moving the pointer to (80, 159) and pressing Enter has to give 2 as well, which is the positive counterpart of Enter on the rule.

The keyboard cases have a smaller hole of the same sort. Up is only tried over the first rule, and its expected result is again the starting index 0. Three Down keys lead from 0 over 2 and 3 to 5, so one Up after that has to skip row 4 and stop at 3. A version that landed on the rule, or that went back to the first entry, would be caught by this case and by none of the present ones.

I keep these as further rows of the existing table rather than a test of their own. The table already carries the page, the opening click and the trailing Esc, and a case is just a description, a key sequence and an expected index. A second test would repeat that whole setup in order to add four inputs.

For check boxes, the existing test uses a null label and establishes that a click right of the box does nothing. The other half of that statement, that a label widens the sensitive region, has no check beside it. I give the box the label "mit Podest", click 15 pixels into the text at x 125 and expect the state to become 1. A click at x 300 on the same row comes first and has to return 0, so the test also fails if the whole row became sensitive.

Radio buttons need a group to mean anything. Three buttons share one bound int with the own values 10, 20 and 30, and the int starts at 10. Clicking the second and then the third label has to leave 20 and then 30, and the callback has to see those two values in that order. I do not click a button that is already chosen, because I would have to assume whether that counts as a change.

Inactive items deserve a check per kind, since each kind may well have its own branch in the click handling. The header states that an active flag of 0 means greyed and not editable. I build a page with a number field, a choice list, a check box, a radio button and a picture button, all bound to the same zero flag, and click one of them per case. Each click has to return 0, leave every bound variable at its starting value and record no callback.

That test starts a fresh script and page for every click instead of sending five clicks to one page. The reason is diagnosis: SCOPED_TRACE then names the kind that reacted, and an item that wrongly opened an editor or a popup cannot swallow the clicks meant for the others. In that failure the script would run out while the program waits, which ends the run, and that is still a clear signal.

For number ranges, the header says that a value outside the closed interval is refused, which makes both limits legal. Strict comparisons in the wrong place are the typical mistake here. Two fields with the range 2 to 20 start at 5; the script types "2" into the first, moves on with Tab and types "20" into the second. Both fields have to take their value, and the callback has to receive 2.0 and 20.0. I leave the refusal itself alone, because it shows a message and I would first have to check how a headless run answers it.

The test on list selections ends with a hot zone winning over a list entry, which leaves target at 77 and selection at 0. That result alone fits two rules: the item added first wins, or a zone always wins. Adding the entry first tells them apart. With selection starting at 2, a click at (65, 45) has to give selection 1 and leave target at 0. A second click at (52, 45), left of the text, still has to reach the zone, which proves the zone was there to be hit.

The short-key tests cover Esc without a target, which stays pending, and Enter with one, which stores 6. Esc storing a value is never exercised, and Enter is never tried while the other keys have targets too. The new test binds the break, OK and help keys to three different ints with 4, 6 and 5. Esc has to change just the first to 4, Enter just the second to 6, and in both cases the key has to be gone from the queue afterwards.

One detail matters there. The header says the first Create_Scrollable_View of a run reads the short-key switches from the user's settings. I therefore set the three switches after Page() in the new test, so that its result does not depend on whether an earlier test has already created an area. The fixture puts the switches back to 0 when the test ends.

The coordinates are the main risk, because a click that misses its item would make a negative check pass for the wrong reason. For the inactive items I therefore keep the number field, choice list and check box at places where active ones are known to react, and I put the radio button's click 15 pixels into its label, as in the active group. Everything needed is already declared in the headers the tests include, so no new include is required, and each recorded list is cleared before the test that reads it.

@@ -47,6 +47,31 @@
   EXPECT_DOUBLE_EQ(skipped, 2.0);
   EXPECT_DOUBLE_EQ(second, 7.0);
   EXPECT_EQ(g_numbers, (std::vector<double>{12.5, 7.0}));
+}
+
+TEST_F(EventTest, NumberFieldTakesTheLimitsOfItsRange) {
+  UseScript(
+      "click 65 65\n"
+      "wait 10\n"
+      "type \"2\"\n"
+      "key TAB\n"
+      "wait 10\n"
+      "type \"20\"\n"
+      "key ENTER\n");
+  g_numbers.clear();
+  int a = Page();
+  double low = 5.0, high = 5.0;
+  SV_Add_Edit_Double(a, 50, 30, &low, "%6.2f", 0x1000, BLACK_CI, nullptr);
+  SV_Set_Value_Range(a, 2.0, 20.0);
+  SV_Set_Change_Callback(a, Record_Change);
+  SV_Add_Edit_Double(a, 50, 60, &high, "%6.2f", 0x1000, BLACK_CI, nullptr);
+  SV_Set_Value_Range(a, 2.0, 20.0);
+  SV_Set_Change_Callback(a, Record_Change);
+  SV_Finish(a);
+  EXPECT_EQ(SV_Handle_Event(a), 1);
+  EXPECT_DOUBLE_EQ(low, 2.0);
+  EXPECT_DOUBLE_EQ(high, 20.0);
+  EXPECT_EQ(g_numbers, (std::vector<double>{2.0, 20.0}));
 }
 
 TEST_F(EventTest, FieldRowCutOffAtTheTopCannotBeClicked) {
@@ -99,12 +124,18 @@
       {"Down passes over the rule", "key DOWN\nkey ENTER\n", 2},
       {"Down over two rules to the last entry", "key DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n", 5},
       {"Up passes back over the rule", "key DOWN\nkey UP\nkey ENTER\n", 0},
+      {"Up from the last entry passes over the second rule",
+       "key DOWN\nkey DOWN\nkey DOWN\nkey UP\nkey ENTER\n", 3},
       {"Up before the first entry stays", "key UP\nkey ENTER\n", 0},
       {"Down after the last entry stays",
        "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n", 5},
       // The pointer on the rule's row (row 1): Enter takes nothing, Esc closes.
       {"Enter on the rule under the pointer", "move 80 146\nkey ENTER\nkey ESC\n", 0},
       {"a click on the rule", "click 80 146\n", 0},
+      // The pointer on an entry: row 2 is y 153 to 165, row 3 is y 166 to 178.
+      {"a click on the entry below the rule", "click 80 159\n", 2},
+      {"a click on the entry above the second rule", "click 80 172\n", 3},
+      {"Enter on the entry under the pointer", "move 80 159\nkey ENTER\n", 2},
   };
   const SV_Choice_Entry entries[] = {{BLACK_CI, " C20/25"}, {RED_CI, " ------------"},
                                      {BLACK_CI, " C25/30"}, {BLACK_CI, " C30/37"},
@@ -128,6 +159,41 @@
   EXPECT_TRUE(SV_Is_Separator_Entry(entries[1]));
 }
 
+TEST_F(EventTest, CheckBoxIsSensitiveOnItsLabelToo) {
+  UseScript(
+      "click 300 185\n"   // far right of the label: nothing
+      "click 125 185\n");  // on the label, text origin (110, 190)
+  int a = Page();
+  int state = 0;
+  SV_Add_Check_Box(a, 100, 150, "mit Podest", 0x1000, BLACK_CI, &state, nullptr);
+  SV_Finish(a);
+  EXPECT_EQ(SV_Handle_Event(a), 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(SV_Handle_Event(a), 1);
+  EXPECT_EQ(state, 1);
+}
+
+TEST_F(EventTest, RadioButtonStoresItsOwnValueInTheSharedInt) {
+  UseScript(
+      "click 125 115\n"   // label of the second button
+      "click 125 135\n");  // label of the third button
+  g_values.clear();
+  int a = Page();
+  int choice = 10;
+  const char* labels[] = {"gerade", "gewendelt", "gewinkelt"};
+  for (int i = 0; i < 3; ++i) {
+    SV_Add_Radio_Button(a, 100, 60 + 20 * i, labels[i], 0x1000, BLACK_CI, 10 * (i + 1), &choice,
+                        nullptr);
+    SV_Set_Change_Callback(a, Record_Change);
+  }
+  SV_Finish(a);
+  EXPECT_EQ(SV_Handle_Event(a), 1);
+  EXPECT_EQ(choice, 20);
+  EXPECT_EQ(SV_Handle_Event(a), 1);
+  EXPECT_EQ(choice, 30);
+  EXPECT_EQ(g_values, (std::vector<int>{20, 30}));
+}
+
 TEST_F(EventTest, CheckBoxWithoutLabelIsSensitiveOnlyOnItsBox) {
   UseScript(
       "click 105 185\n"  // right of the box: nothing
@@ -143,6 +209,46 @@
   EXPECT_EQ(SV_Handle_Event(a), 1);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(g_values, (std::vector<int>{1}));
+}
+
+TEST_F(EventTest, InactiveItemsTakeNoClick) {
+  const struct {
+    const char* what;
+    const char* click;
+  } cases[] = {
+      {"number field", "click 65 65\n"},  {"choice list", "click 70 115\n"},
+      {"check box", "click 95 185\n"},    {"radio button", "click 225 185\n"},
+      {"picture button", "click 222 62\n"},
+  };
+  const SV_Choice_Entry entries[] = {{BLACK_CI, "C20/25"}, {BLACK_CI, "C25/30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseScript(c.click);
+    g_numbers.clear();
+    g_values.clear();
+    double number = 1.0;
+    int index = 1, state = 0, choice = 3, target = 0, off = 0;
+    int a = Page();
+    SV_Add_Edit_Double(a, 50, 30, &number, "%6.2f", 0x1000, BLACK_CI, &off);
+    SV_Set_Change_Callback(a, Record_Change);
+    SV_Add_Choice_List(a, 50, 80, entries, 0x1000, 12, 2, &index, &off);
+    SV_Set_Change_Callback(a, Record_Change);
+    SV_Add_Check_Box(a, 100, 150, nullptr, 0x1000, BLACK_CI, &state, &off);
+    SV_Set_Change_Callback(a, Record_Change);
+    SV_Add_Radio_Button(a, 200, 150, "gewendelt", 0x1000, BLACK_CI, 5, &choice, &off);
+    SV_Set_Change_Callback(a, Record_Change);
+    SV_Add_Bitmap_Button(a, 200, 10, 30, 20, "buttons.bmp", 0, WHITE_CI, 18, nullptr, 9, &target,
+                         &off);
+    SV_Finish(a);
+    EXPECT_EQ(SV_Handle_Event(a), 0);
+    EXPECT_DOUBLE_EQ(number, 1.0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(target, 0);
+    EXPECT_TRUE(g_numbers.empty());
+    EXPECT_TRUE(g_values.empty());
+  }
 }
 
 TEST_F(EventTest, ClicksClearListSelectionsAndTheFirstItemWins) {
@@ -165,6 +271,22 @@
   EXPECT_EQ(SV_Handle_Event(a), 1);
   EXPECT_EQ(target, 77);
   EXPECT_EQ(selection, 0);
+}
+
+TEST_F(EventTest, ListEntryAddedBeforeAHotZoneGetsTheClick) {
+  UseScript(
+      "click 65 45\n"    // on both: the entry was added first
+      "click 52 45\n");  // left of the entry's text: the zone alone
+  int a = Page();
+  int selection = 2, target = 0;
+  SV_Add_List_Entry(a, 50, 10, "erste", 0x1000, BLACK_CI, 0, GREEN_CI, 1, &selection);
+  SV_Add_Hot_Zone(a, 40, 0, 60, 10, 77, &target);
+  SV_Finish(a);
+  EXPECT_EQ(SV_Handle_Event(a), 1);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(SV_Handle_Event(a), 1);
+  EXPECT_EQ(target, 77);
 }
 
 TEST_F(EventTest, ShortKeyWithoutTargetStaysPending) {
@@ -193,6 +315,31 @@
   EXPECT_EQ(SV_Handle_Event(a), 1);
   EXPECT_EQ(enter, 6);
   EXPECT_EQ(hitkey(), -1);
+}
+
+TEST_F(EventTest, ShortKeyReachesOnlyItsOwnTarget) {
+  const struct {
+    const char* key;
+    int esc, enter;  // what the targets hold afterwards
+  } cases[] = {{"key ESC\n", 4, 0}, {"key ENTER\n", 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    UseScript(c.key);
+    int a = Page();
+    // After Page(): the first area of a run reads the switches from the settings.
+    UseSheetBreakShortKey = UseSheetOkShortKey = UseSheetHelpShortKey = 1;
+    int esc = 0, enter = 0, f1 = 0;
+    SV_Set_Break_Key(a, 4, &esc);
+    SV_Set_Ok_Key(a, 6, &enter);
+    SV_Set_Help_Key(a, 5, &f1);
+    SV_Finish(a);
+    M_XPOS = 100, M_YPOS = 100;
+    EXPECT_EQ(SV_Handle_Event(a), 1);
+    EXPECT_EQ(esc, c.esc);
+    EXPECT_EQ(enter, c.enter);
+    EXPECT_EQ(f1, 0);
+    EXPECT_EQ(hitkey(), -1);
+  }
 }
 
 TEST_F(EventTest, HoverTextBoxStaysOnTheScreen) {
